The trending and waveform log tests each spell out the same steps: wait for the page's Read button, click it, wait for the Save button, answer the save dialog and load the written file. The two copies differ only in control names, the file and what the page must show first, so a change to the sequence has to be made twice. The wait for Save also assumes that the button exists. State the sequence once, for both tests, keep every check and time limit, and make a failed wait name the button concerned.

Both tests drive a log page through the same sequence. They wait until the Read button exists and is enabled and some page-specific condition holds, click it, and wait up to 60000 milliseconds for the Save button. Later they create a `ScriptedPrompt`, queue a file name and a type, click Save and pass the same path to `LinesOf`. The trending test does this with `ButtonReadTrend`, `ButtonSaveTrend` and `ring.csv`, the waveform test with `ButtonReadWave`, `ButtonSaveWave` and `wave.csv`.

The real differences are small. The trending test also waits for `TrendInterval` to be 15, while the waveform test waits for the text "5" in column 2 of the first item of `ListViewWave`. The file type is 1 in one test and 2 in the other. Everything else is repeated, and the repetition hides these differences, which are what a reader wants to see.

The copies also treat a missing control in two ways. The wait before the click tests `Read` for null before it calls `isEnabled()`. The wait after the click calls `isEnabled()` directly on the result of `Control<QPushButton>`, so a missing Save button means a null pointer dereference instead of a failed assertion. One definition of a usable button, present and enabled, settles this for both waits.

I therefore put three helpers into the fixture. `UsableButton` returns the button, or null while it is missing or disabled. `ReadLog` performs the wait, the click and the second wait. `SavedLines` answers the save dialog, clicks Save and returns the lines of the file. I keep reading and saving apart because each test checks the caption and the chart between the two steps, and those checks should stay where they are, before anything is saved.

The page-specific condition goes into `ReadLog` as a `std::function<bool()>`, the type that `WaitFor` already takes for its condition. I could wait for the interval or the list cell separately before calling `ReadLog`, but then the button and the data would no longer be required to be ready at the same moment, as they are today. A callable keeps both inside one predicate and one deadline. It needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

The order inside that predicate matters. The waveform condition calls `topLevelItem(0)->text(2)`, which is safe only when the list has an item. Today it is evaluated only after `Read->isEnabled()` is true, so `ReadLog` must ask `UsableButton` first and `Ready` second. I state this in the comment, because a later reordering would look harmless. The null check on `List` stays in the test's own condition.

A plain `bool` from `ReadLog` would lose information: `ASSERT_TRUE` would report a false result without saying which of the two waits ran out. Today each wait has its own assertion and so its own line number. Returning `::testing::AssertionResult` makes up for that, since `ASSERT_TRUE` accepts it and prints its message. The first failure names the Read button and mentions the page's data, because either can be the cause. The second names the Save button.

Take the trending page with `ButtonReadTrend` enabled while `TrendInterval` is still 0. The present predicate is false because 0 is not 15, and the wait continues. In `ReadLog`, `UsableButton` returns the button, `Ready` returns false, and the wait continues as well. Once the interval is 15, both versions click. If it never arrives, both fail after the default limit of `WaitFor`, and the new failure text contains `ButtonReadTrend`.

Now take a page on which `ButtonSaveTrend` cannot be found. The present second wait calls `isEnabled()` through a null pointer on its first evaluation. In `ReadLog` the predicate compares the result of `UsableButton` with `nullptr`, gets false each time, and after 60000 milliseconds returns a failure naming `ButtonSaveTrend`. When the button exists, the two predicates give the same answer, so a passing run waits for the same event as before.

For the click itself I look the button up again with `Control<QPushButton>`, as the tests do now, and do not use `UsableButton`. The wait has just succeeded, so the button is there. If it were disabled in the meantime, clicking it would simply do nothing and the second wait would report the problem, whereas a null from `UsableButton` would crash the test at that point.

Saving changes one lifetime. Today `Prompts` lives until the end of the test body; in `SavedLines` it ends once the file has been read. `ScriptedPrompt` is installed for its lifetime, so it has to cover the click that raises the save dialog, and it does. What follows in the tests is comparison of the returned lines, which should raise no prompt. The path is also computed once, so the name given to the dialog and the name read back cannot drift apart: for the waveform test both are `wave.csv` in `Dir`.

No expectation is altered. The checks on `TrendStartRecord`, the captions, the 342 lines of the ring file and the 166 lines of the waveform file keep their values and positions, and they are what should pin this rework down. The refactoring needs no test of its own, since both existing tests go through all three helpers. What should still be checked is that each call pairs the right names: Trend with `ring.csv` and type 1, Wave with `wave.csv` and type 2.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,43 @@
         return Lines;
     }
 
+    // The button Name of the page on show; null while it is missing or disabled.
+    static QPushButton *UsableButton(TFormPyrelForm *Form, const char *Name)
+    {
+        auto *Button = Control<QPushButton>(Form, Name);
+        return Button && Button->isEnabled() ? Button : nullptr;
+    }
+
+    // Reads the log of the page on show: clicks the Read button once it is usable and Ready
+    // holds, then waits for the Save button. Ready is asked only after the button was found
+    // usable, so it may look into what the page shows by then.
+    static ::testing::AssertionResult ReadLog(TFormPyrelForm *Form, const char *ReadName,
+                                              const char *SaveName,
+                                              const std::function<bool()> &Ready)
+    {
+        if (!WaitFor([&] { return UsableButton(Form, ReadName) && Ready(); }))
+            return ::testing::AssertionFailure()
+                << ReadName << " is not usable, or the data of its page has not arrived";
+        Control<QPushButton>(Form, ReadName)->click();
+        // The Save button becoming enabled marks the end of the read; the longer limit allows for
+        // a whole log.
+        if (!WaitFor([&] { return UsableButton(Form, SaveName) != nullptr; }, 60000))
+            return ::testing::AssertionFailure() << SaveName << " is not usable after the read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the Save button and gives the lines of the file it writes. The save dialog is
+    // answered with FileName in Dir and the file type FilterIndex (1-based).
+    QStringList SavedLines(TFormPyrelForm *Form, const char *SaveName, const char *FileName,
+                           int FilterIndex)
+    {
+        const QString Path = Dir.filePath(QLatin1String(FileName));
+        ScriptedPrompt Prompts;
+        Prompts.replyFile(Path, FilterIndex);
+        Control<QPushButton>(Form, SaveName)->click();
+        return LinesOf(Path);
+    }
+
     QTemporaryDir Dir;
 
 private:
@@ -92,14 +131,8 @@
     TFormPyrelForm *Form = OnPage("Trending Log");
     ASSERT_NE(Form, nullptr);
     // The interval is awaited along with the button because the graph's caption quotes it.
-    ASSERT_TRUE(WaitFor([&] {
-        auto *Read = Control<QPushButton>(Form, "ButtonReadTrend");
-        return Read && Read->isEnabled() && Form->TrendInterval == 15;
-    }));
-    Control<QPushButton>(Form, "ButtonReadTrend")->click();
-    // The Save button becoming enabled marks the end of the read; the longer limit allows for the
-    // whole ring.
-    ASSERT_TRUE(WaitFor([&] { return Control<QPushButton>(Form, "ButtonSaveTrend")->isEnabled(); }, 60000));
+    ASSERT_TRUE(ReadLog(Form, "ButtonReadTrend", "ButtonSaveTrend",
+                        [&] { return Form->TrendInterval == 15; }));
     EXPECT_EQ(Form->TrendStartRecord, 17);
     EXPECT_EQ(Control<QLabel>(Form, "LabelTrendCaption")->text(),
               "Trending Graph  [Logging data interval is 15 minutes]");
@@ -110,10 +143,7 @@
     // 336 records have 335 steps between them, and 335 x 15 = 5025.
     EXPECT_EQ(Trend->PictureWidth, 5025);
 
-    ScriptedPrompt Prompts;
-    Prompts.replyFile(Dir.filePath("ring.csv"), 1);
-    Control<QPushButton>(Form, "ButtonSaveTrend")->click();
-    const QStringList Lines = LinesOf(Dir.filePath("ring.csv"));
+    const QStringList Lines = SavedLines(Form, "ButtonSaveTrend", "ring.csv", 1);
     // Six lines of heading, the column names last, and 336 records make 342.
     ASSERT_EQ(Lines.size(), 342);
     EXPECT_EQ(Lines.at(2), "Time of the newest trending record: 2024-05-06 12:30:00");
@@ -142,21 +172,15 @@
     TFormPyrelForm *Form = OnPage("Waveform Log");
     ASSERT_NE(Form, nullptr);
     // The filled cell shows that the record's data has arrived, not just the empty list.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(ReadLog(Form, "ButtonReadWave", "ButtonSaveWave", [&] {
         auto *List = Control<QTreeWidget>(Form, "ListViewWave");
-        auto *Read = Control<QPushButton>(Form, "ButtonReadWave");
-        return List && Read && Read->isEnabled() && List->topLevelItem(0)->text(2) == "5";
+        return List && List->topLevelItem(0)->text(2) == "5";
     }));
-    Control<QPushButton>(Form, "ButtonReadWave")->click();
-    ASSERT_TRUE(WaitFor([&] { return Control<QPushButton>(Form, "ButtonSaveWave")->isEnabled(); }, 60000));
     EXPECT_EQ(Control<QLabel>(Form, "LabelWaveCaption")->text(),
               "Waveform Graph  [2024-05-06 12:00:00.005 Manual trigger]");
     EXPECT_TRUE(Control<TQvAlarmTrend>(Form, "QvAlarmTrend1")->isVisible());
 
-    ScriptedPrompt Prompts;
-    Prompts.replyFile(Dir.filePath("wave.csv"), 2);
-    Control<QPushButton>(Form, "ButtonSaveWave")->click();
-    const QStringList Lines = LinesOf(Dir.filePath("wave.csv"));
+    const QStringList Lines = SavedLines(Form, "ButtonSaveWave", "wave.csv", 2);
     ASSERT_EQ(Lines.size(), 166);
     EXPECT_EQ(Lines.at(2), "Time of capturing waveform: 2024-05-06 12:00:00.005");
     EXPECT_EQ(Lines.at(3), "Reason of capturing waveform: Manual trigger");
